While the level loading cover is up, its bar stands at a tenth and jumps to full only when the cover goes. If the cover stays up for a second or more, the window looks frozen. The bar should keep moving forward for the first few seconds that the cover is shown, without looking finished early. It should still start at a tenth and be full once the cover is hidden.

OnGameplayLoadingScreen is the place that shows or hides LoadingContent and sets the fill of LoadingBar. It writes fillAmount once per call, 0.1 for show and 1.0 for hide, and does nothing in between. For a cover that goes within a frame or two this does not matter. A match load probably keeps the cover up while the board's entrance plays, though, and for that whole time the player looks at a bar that does not move.

One alternative is to set fixed values at each stage of the load. I expect finding, reading and building the level to run mostly without waits, so the bar would probably jump through those stages in one frame and then stand still again during the long part. The load has no measure of its remaining time either. I therefore let the bar approach a ceiling of 0.9 by a share of what is left. It moves quickly at first, slows down, and does not claim to be finished while the cover is still there. A small routine, CreepLoadingBar, does this, and OnGameplayLoadingScreen starts and stops it, so the code that calls OnGameplayLoadingScreen needs no change.

Take a cover shown for about one second. Today fillAmount is 0.1 at the start, 0.1 after one second, and 1.0 when the cover is hidden. With steps of 0.05 s that each close 5 percent of the gap to 0.9, the first step gives 0.14 and twenty steps give about 0.61, and hiding still sets 1.0. If the cover stays up, the routine ends by itself after about five seconds, once the fill is within 0.005 of the ceiling, so it does not run on without visible effect.

The stop comes first when the cover is hidden. A routine still running would otherwise wake once more after the hide, so OnGameplayLoadingScreen stops it by name before it touches the fill. The same stop makes a repeated show safe: the old routine ends, the fill returns to 0.1 and one new routine starts. Even a fill set to 1.0 from elsewhere ends the routine, because it is already past the ceiling. The routine holds a handle and looks up the Image after each wait, so a bar destroyed meanwhile ends it too. It starts only when the window is active and enabled, since routines belong to an active object; otherwise the bar keeps today's 0.1. Transform writes mark an object for the draw pass, but a fill is not a transform, so the routine calls MarkDrawChanged itself.

A test should pin down that the fill is 0.1 right after a show, that it rises while the cover stays up but remains below 0.9, and that it is 1.0 after a hide and still 1.0 some frames later. A second show in the middle of the movement should begin again from 0.1.

@@ -65,6 +65,26 @@
 
 Image* ImageOf(GameObject* o) { return o ? o->GetComponent<Image>() : nullptr; }
 
+// The loading bar while the cover is up: every step closes a fixed share of the gap to the ceiling,
+// so the bar keeps moving without looking finished before the cover goes.
+constexpr float kBarStart = 0.1f;
+constexpr float kBarCeiling = 0.9f;
+constexpr float kBarShare = 0.05f;
+constexpr float kBarSettled = 0.005f;  // a gap below this is no longer worth a step
+constexpr double kBarStepSeconds = 0.05;
+
+// Ends by itself when the bar is gone or has come close to the ceiling (about 5 s from the start).
+Routine CreepLoadingBar(Handle<GameObject> bar) {
+  for (;;) {
+    co_await WaitSeconds{kBarStepSeconds};
+    Image* image = ImageOf(bar.Get());
+    if (!image || kBarCeiling - image->fillAmount < kBarSettled) co_return;
+    image->fillAmount += (kBarCeiling - image->fillAmount) * kBarShare;
+    // The fill is no transform change, so the mark for the draw pass is set here.
+    image->gameObject()->MarkDrawChanged();
+  }
+}
+
 // Falls back from the localized text to the built-in English one. The value replaces the first
 // "###", so "Level ###" with "12" becomes "Level 12"; a text without the mark gets it appended
 // after a space, and an empty text becomes "12".
@@ -270,8 +290,12 @@
 }
 
 void Gameplay::OnGameplayLoadingScreen(bool show) {
+  // Stopped before the fill is set: a step still to come would otherwise write over it, and a
+  // repeated show would leave two routines moving the same bar.
+  StopRoutine("CreepLoadingBar");
   if (GameObject* cover = LoadingContent.Get()) cover->SetActive(show);
-  if (Image* bar = ImageOf(LoadingBar.Get())) bar->fillAmount = show ? 0.1f : 1.0f;
+  if (Image* bar = ImageOf(LoadingBar.Get())) bar->fillAmount = show ? kBarStart : 1.0f;
+  if (show && isActiveAndEnabled()) StartRoutine("CreepLoadingBar", CreepLoadingBar(LoadingBar));
 }
 
 void Gameplay::ApplyLevelTitles() {
